Pressing the left button on one of a window's surfaces should drag the window as its title bar would. Today this works only if the window system agrees to take over the drag. If it refuses, the press is swallowed, the window stays where it is, and the user has no hint why. In that case the window should follow the pointer for as long as the left button is held. A click with a slightly unsteady hand should not shift it. Drags that the window system accepts, and the double-click that re-centres the window, should work as they do now.

On a left press that no child control claims, `eventFilter` calls `m_platform.startWindowMove(&m_window)` and then returns true. `startWindowMove` is declared to return a bool, but the present line discards it. The bool most likely says whether the window system accepted the drag, because the method is described as handing a title-bar drag over to it. When the answer is false, nobody moves the window, and since the filter consumes the press, the surface cannot react to it either. The surface then looks dead, although its whole purpose is to be a handle for the window.

The remedy has to start where the refusal becomes known, which is the press branch. I keep asking the window system first, because a native move brings whatever behaviour the desktop attaches to title bars, and a drag that it accepts should remain entirely its own. Only a false result starts a drag of our own. Simply returning false from the filter on refusal is not enough: the surface would see the press, but an ordinary label or panel does not know how to move its window.

Our own drag needs state between events: where the pointer was pressed, where the window was, and whether the movement has really begun. I could store this in `WindowMoves`, but that would change its header for something that exists only while a button is down. A small local class, `PointerDrag`, holds the state instead. It is a child of the `WindowMoves` object and installs itself as an event filter on the pressed surface. Qt keeps sending mouse moves to the widget that received the press until the button is released, so that surface is the right object to watch, and mouse tracking is not needed.

Installing a filter from inside a running filter is safe here, because the press branch returns true straight afterwards and the new object therefore never sees the press that created it. To finish, `PointerDrag` removes itself from the surface and calls `deleteLater()`, so it is not destroyed in the middle of its own `eventFilter`. It passes the finishing event on, which means the surface still receives its release, and a double-click still reaches the code that calls `recentre()`. While the drag runs, it consumes the moves, since the surface never saw the press they belong to.

The end condition must cover more than a normal release. An event whose `button()` is the left button ends the drag, whether it is a release, a new press or a double-click. So does any mouse event whose `buttons()` no longer contains the left button, which covers a release that got lost. Pressing or releasing the right button while the left one is still held does not end it. Without the new-press case, a leftover drag could compete with a later one that the window system accepts.

The position is computed from the fixed start, not from the window's current geometry plus the latest step. A window manager may apply or report positions late, and summing small steps on top of such reports could make the window drift away from the pointer. I use global coordinates, because coordinates local to the surface shift as soon as the window moves. For placement I reuse what `recentre()` already does: it sets the inner rectangle, because the margins held by the widget may be stale. That call becomes `placeInner`, which both callers share, and `recentre()` passes it the same point as before.

As an example, take a window whose inner top-left corner is at (300, 200), a press at global (350, 220), and a window system that refuses. If the pointer moves to (450, 260), the window stays at (300, 200) under the present code. With the fallback, the offset is (100, 40) and the window goes to (400, 240). If the pointer moves only to (353, 221), the Manhattan distance is 4, which is below Qt's usual start distance of 10, so the window stays at (300, 200).

That threshold comes from `QApplication::startDragDistance()`, so it follows the desktop setting. Once it has been crossed, `m_moving` keeps the window attached to the pointer, and bringing the pointer back to the press point brings the window back to its start. The limit of the fallback is the same as for `recentre()`: on a platform that does not let clients position their own top-level windows, as on Wayland, `setGeometry` will probably not move it.

A test should script `startWindowMove` to return false, send a press and a move beyond the start distance, and check the resulting geometry. It should also check that a short move changes nothing, that moves after the release have no effect, and that a right-button release in mid-drag does not stop the drag. With `startWindowMove` returning true, the same moves must leave the geometry alone. A double-click after a refused press should still end at the re-centred position.

@@ -2,6 +2,7 @@
 
 #include "platform/platform.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -41,6 +42,13 @@
     return m;
 }
 
+// Moves the window by its inner rectangle, so that the stale margins the
+// widget may hold play no part.
+static void placeInner(QWidget &window, QPoint topLeft)
+{
+    window.setGeometry(QRect(topLeft, window.size()));
+}
+
 void WindowMoves::recentre()
 {
     // Shown again after a hide, the window is not framed yet, but it will be
@@ -54,10 +62,59 @@
         m_lastFrame = frame;
     const QSize inner = m_window.size();
     const QPoint outer = centredPosition(m_platform.screenSize(), inner.grownBy(frame));
-    // Placed by its inner rectangle, so that the stale margins the widget may
-    // hold play no part.
-    m_window.setGeometry(QRect(outer + QPoint(frame.left(), frame.top()), inner));
+    placeInner(m_window, outer + QPoint(frame.left(), frame.top()));
 }
+
+namespace {
+
+// Drags the window after the pointer when the window system does not take
+// the drag. Filters the pressed surface, which gets the pointer's moves while
+// the button is down, and deletes itself once the drag is over.
+class PointerDrag final : public QObject
+{
+public:
+    PointerDrag(QWidget &window, QWidget &surface, QPointF pressedAt, QObject *parent)
+        : QObject(parent), m_window(window), m_pressedAt(pressedAt),
+          m_origin(window.geometry().topLeft())
+    {
+        surface.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease
+            && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
+            return false;
+
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // A new press or a move without the button means a lost release.
+        if (mouse->button() == Qt::LeftButton || !(mouse->buttons() & Qt::LeftButton)) {
+            watched->removeEventFilter(this);
+            deleteLater();
+            return false;
+        }
+        if (type != QEvent::MouseMove)
+            return false;
+
+        const QPoint offset = (mouse->globalPosition() - m_pressedAt).toPoint();
+        // An unsteady click is not a drag.
+        if (!m_moving && offset.manhattanLength() < QApplication::startDragDistance())
+            return true;
+        m_moving = true;
+        placeInner(m_window, m_origin + offset);
+        return true;
+    }
+
+private:
+    QWidget &m_window;
+    const QPointF m_pressedAt; // global
+    const QPoint m_origin; // of the inner rectangle at the press
+    bool m_moving = false;
+};
+
+} // namespace
 
 bool WindowMoves::eventFilter(QObject *watched, QEvent *event)
 {
@@ -74,9 +131,11 @@
     if (surface->childAt(mouse->position().toPoint()))
         return QObject::eventFilter(watched, event);
 
-    if (type == QEvent::MouseButtonPress)
-        m_platform.startWindowMove(&m_window);
-    else
+    if (type == QEvent::MouseButtonPress) {
+        if (!m_platform.startWindowMove(&m_window))
+            new PointerDrag(m_window, *surface, mouse->globalPosition(), this);
+    } else {
         recentre();
+    }
     return true;
 }
